The monitor tests check how the files are written, but leave much of what happens around them unchecked. Nothing checks the title read from a monitor file, the two calls that delete the open schedule's start list or result, or a timer turn while the countdown is still running. The folder setting is compared only as a path, so no test shows that dressage files land in that folder. Please cover these behaviours, including a missing file, a file without a title, and another schedule's files staying put. The existing checks must keep their strength.

The comment at the top of the test file sums up its coverage: choosing the monitor folder, the start lists, the result files, a file that goes because it has nothing left to show, a failing write and the combined save. These are mostly questions about what gets written. The monitor code also offers calls that work around the files: reading a title back, deleting a file on request, and publishing on the timer's turn. A regression in one of those could pass unnoticed.

The title is the simplest gap. The dressage test already expects the header line "titel:Ring 1, Proef L" in the start list, but it checks only the raw lines. `titel_van_monitorbestand` is declared to return the value of the last "titel:" line, and to return an empty text when there is no such line or the file cannot be read. A mismatch between the writer's header and this reader would go undetected today.

I check that round trip inside the dressage test itself, because the start list and its expected title are already there. With the present lines, the file with "titel:Ring 1, Proef L" is compared only as text. With the new line, `titel_van_monitorbestand(startlijst())` must also return "Ring 1, Proef L". After `btnMonitorbestand_Click(1)` has removed the file, the same call must return an empty text, which ties the title to the file on disk.

The round trip cannot show which line wins when a file holds two titles, so a small separate test writes its own file. It first asks for the title of a file that does not exist, then of one holding only "type:uitslag" and "mededeling:geen", and expects an empty text both times. It then writes "titel:Proef L" followed later by "titel:Proef M" and expects "Proef M". A reader that stopped at the first title would return "Proef L" and fail.

I write those files with `textfile::encode_lines` and `testfiles::write_bytes`, not with a publication. A publication gives one fixed header, and I need headers that it does not produce. `encode_lines` ends every line in CR LF, as the program's own text files do, so the input has the ordinary line format.

The timer is the second gap. The declaration of `monitor_timerbeurt` says that it publishes when the countdown has run out, so a turn in the middle of the countdown must leave the folder alone. The new test ticks both boxes, sets `aftellen_monitor` to 10 and expects neither file. It then unticks both boxes, sets the countdown to 0 and again expects neither file, because a spent countdown does not replace a ticked box.

The third step of that test ticks both boxes with the countdown at 0. Now both files must exist and `aftellen_monitor` must be 10 again, since a result publication resets it. I do not check the countdown after the first two turns. Whether the turn itself counts down is not something the declaration states, and a check on it would pin a detail that I would only be guessing.

The third gap is the folder setting. A comparison of the path returned by `monitor_pad` does not prove that the publishing and deleting calls use that path. The new test sets `monitor_pad_dressuur` to "ring", which is placed under the documents base folder, and publishes both files. They must be in that folder and must be absent from the shared one. The two deletion calls must then remove them from the same place.

I create the "ring" folder before publishing. The writer probably creates a missing last folder itself, but that is a separate behaviour and this test should not depend on it. The same test ends with the setting "C:\mon". A drive form gives an empty monitor folder, which means that nothing may be written, so forced publications must leave both the "ring" folder and the shared folder without files. This also rules out a silent fallback to the shared folder.

Deletion on request gets its own test, because its main risk is removing too much. With both files of schedule 7 present, I place files with the names of schedule 8 beside them. After `verwijder_monitor_startlijst` the start list must be gone while the result is still there, and after `verwijder_monitor_uitslag` the result must be gone too. Both files of schedule 8 must survive. An implementation that matched the file names too broadly would fail here.

A missing file is declared to be no error, so the test calls both deletions a second time. I compare the number of message boxes with the number just before the first deletion, not with zero. A forced result publication may show a warning from the ranking, and such a warning would have nothing to do with deleting. The comparison isolates exactly what the deletions add.

Three of the new tests need a schedule that yields both a start list and a result: one entry that has ridden and one that has not. The combined-save test builds exactly that by hand, with entry 1 scoring 65.5 and entry 2 unscored, both in group L/B. Copying those lines three times would be clumsy, so I move them into a fixture function, `dressuurrooster`, and let the combined-save test call it. Its values stay identical, so its byte comparisons test the same input as before.

I considered extending the loop over ticked boxes in the combined-save test instead. That loop compares bytes after one call, while the new cases are about absence, other folders and neighbouring files. Mixing them would make a failure harder to read. I also leave the overview window alone: the window library registers its opener at start, and there is no call to read the current one back, so a test could not restore it reliably.

No production code has to change, and the existing checks stay as they are. The settings and countdown that the new tests touch need no extra cleanup, since the fixture base resets the program state around each test and the files live in the temporary directory. The opening comment does have to grow with the coverage, because it lists what the tests cover and would otherwise be incomplete.

@@ -6,8 +6,9 @@
  * and can run tijdens_pauze to simulate timer work during the wait. The tests cover how the
  * monitor folder is chosen, start lists for dressage and for jumping rounds, result files with
  * prize separators, hidden ranks and judge totals, deleting a file that has nothing left to show,
- * a failing write, and the combined save. TearDown removes the pause hook and any registered
- * round-list callbacks so later tests start from defaults.
+ * a failing write, the combined save, the title read back from a file, the timer's countdown, the
+ * folder set for dressage, and files deleted on request. TearDown removes the pause hook and any
+ * registered round-list callbacks so later tests start from defaults.
  */
 #include "publication/codeMonitor.h"
 
@@ -106,6 +107,17 @@
         // The row index is returned so a test can set further cells, such as the sire column.
         return r;
     }
+    // A dressage schedule with entry 1 ridden and entry 2 still to ride, so that it has both a
+    // start list and a result to publish.
+    static void dressuurrooster()
+    {
+        roosterinfo.rdis = QStringLiteral("D");
+        roosterinfo.rcom = 0;
+        roosterinfo.rhcapu = 1;
+        roosterinfo.rhcap = QStringLiteral("*L/B*");
+        rij(QStringLiteral("09:00"), QStringLiteral("1"), QStringLiteral("dk:L|ca:B"), QStringLiteral("65.5"));
+        rij(QStringLiteral("09:10"), QStringLiteral("2"), QStringLiteral("dk:L|ca:B"));
+    }
     QString startlijst() const { return paden[PAD_GEDEELD] + QStringLiteral("hippodar startlijst rooster 007.dat"); }
     QString uitslag() const { return paden[PAD_GEDEELD] + QStringLiteral("hippodar uitslag rooster 007.dat"); }
     static QStringList regels(const QString& pad) { return textfile::read_lines(pad).lines; }
@@ -194,6 +206,8 @@
                                          "xcompetitie:0", "titel:Ring 1, Proef L", "mededeling:", "coltype0:time",
                                          "coltype1:hnr", "coltype2:rider", "coltype3:horse", "coltype4:union",
                                          "coltype5:proef", "omloop:1", "barrage_rijders:"}));
+    // The title in the header is the one the program reads back from the file.
+    EXPECT_EQ(codeMonitor::titel_van_monitorbestand(startlijst()), QStringLiteral("Ring 1, Proef L"));
     EXPECT_EQ(r[15], QStringLiteral("rij_c:\t\t"));
     EXPECT_TRUE(r[16].startsWith(QStringLiteral("rij_k:tijd\t")));
     EXPECT_TRUE(r[16].endsWith(QStringLiteral("\tProef")));
@@ -214,6 +228,7 @@
 
     // The button call deletes the start list and shows no message.
     codeMonitor::btnMonitorbestand_Click(1);
+    EXPECT_TRUE(codeMonitor::titel_van_monitorbestand(startlijst()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(startlijst()));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -412,6 +427,104 @@
     EXPECT_FALSE(QFileInfo::exists(uitslag()));
 }
 
+TEST_F(Monitor, TitleOfAFileIsItsLastTitleLine)
+{
+    const QString pad = map.path() + QStringLiteral("/titels.dat");
+    // No file, then a file without a "titel:" line: no title.
+    EXPECT_TRUE(codeMonitor::titel_van_monitorbestand(pad).isEmpty());
+    ASSERT_TRUE(testfiles::write_bytes(pad, textfile::encode_lines({"type:uitslag", "mededeling:geen"})));
+    EXPECT_TRUE(codeMonitor::titel_van_monitorbestand(pad).isEmpty());
+    // Of two titles the last one counts, also when other lines follow it.
+    ASSERT_TRUE(testfiles::write_bytes(
+        pad, textfile::encode_lines({"titel:Proef L", "mededeling:geen", "titel:Proef M", "omloop:1"})));
+    EXPECT_EQ(codeMonitor::titel_van_monitorbestand(pad), QStringLiteral("Proef M"));
+}
+
+TEST_F(Monitor, TimerPublishesTickedFilesOnceTheCountdownHasRunOut)
+{
+    dressuurrooster();
+    // Still counting down: nothing, although both boxes are ticked.
+    codeMonitor::chkMonitor = {1, 1};
+    codeMonitor::aftellen_monitor = 10;
+    codeMonitor::monitor_timerbeurt();
+    EXPECT_FALSE(QFileInfo::exists(startlijst()));
+    EXPECT_FALSE(QFileInfo::exists(uitslag()));
+
+    // Run out, but no box ticked: nothing either.
+    codeMonitor::chkMonitor = {0, 0};
+    codeMonitor::aftellen_monitor = 0;
+    codeMonitor::monitor_timerbeurt();
+    EXPECT_FALSE(QFileInfo::exists(startlijst()));
+    EXPECT_FALSE(QFileInfo::exists(uitslag()));
+
+    // Run out with both boxes ticked: both files, and the countdown starts again.
+    codeMonitor::chkMonitor = {1, 1};
+    codeMonitor::aftellen_monitor = 0;
+    codeMonitor::monitor_timerbeurt();
+    EXPECT_TRUE(QFileInfo::exists(startlijst()));
+    EXPECT_TRUE(QFileInfo::exists(uitslag()));
+    EXPECT_EQ(codeMonitor::aftellen_monitor, 10);
+}
+
+TEST_F(Monitor, DressageFilesFollowTheFolderSetting)
+{
+    dressuurrooster();
+    // A relative setting lies under the documents base folder, here the temporary directory.
+    monitor_pad_dressuur = QStringLiteral("ring");
+    const QString ring = map.path() + QStringLiteral("/ring/");
+    ASSERT_TRUE(QDir().mkpath(ring));
+    const QString ring_startlijst = codeMonitor::startlijstbestand(ring, roosternummer);
+    const QString ring_uitslag = codeMonitor::uitslagbestand(ring, roosternummer);
+    codeMonitor::publiceer_monitor_startlijst(true);
+    codeMonitor::publiceer_monitor_uitslag(true);
+    EXPECT_TRUE(QFileInfo::exists(ring_startlijst));
+    EXPECT_TRUE(QFileInfo::exists(ring_uitslag));
+    EXPECT_FALSE(QFileInfo::exists(startlijst()));
+    EXPECT_FALSE(QFileInfo::exists(uitslag()));
+
+    // Deleting looks in the same folder.
+    codeMonitor::verwijder_monitor_startlijst();
+    codeMonitor::verwijder_monitor_uitslag();
+    EXPECT_FALSE(QFileInfo::exists(ring_startlijst));
+    EXPECT_FALSE(QFileInfo::exists(ring_uitslag));
+
+    // A drive form gives no folder: nothing is written, not in the shared folder either.
+    monitor_pad_dressuur = QStringLiteral("C:\\mon");
+    codeMonitor::publiceer_monitor_startlijst(true);
+    codeMonitor::publiceer_monitor_uitslag(true);
+    for (const QString& pad : {ring_startlijst, ring_uitslag, startlijst(), uitslag()})
+        EXPECT_FALSE(QFileInfo::exists(pad)) << pad.toStdString();
+}
+
+TEST_F(Monitor, DeletingTakesOneFileOfTheOpenScheduleOnly)
+{
+    dressuurrooster();
+    codeMonitor::publiceer_monitor_startlijst(true);
+    codeMonitor::publiceer_monitor_uitslag(true);
+    ASSERT_TRUE(QFileInfo::exists(startlijst()));
+    ASSERT_TRUE(QFileInfo::exists(uitslag()));
+    // The files of schedule 8 stand in the same folder.
+    const QString startlijst8 = codeMonitor::startlijstbestand(paden[PAD_GEDEELD], 8);
+    const QString uitslag8 = codeMonitor::uitslagbestand(paden[PAD_GEDEELD], 8);
+    ASSERT_TRUE(testfiles::write_bytes(startlijst8, QByteArray("type:startlijst\r\n")));
+    ASSERT_TRUE(testfiles::write_bytes(uitslag8, QByteArray("type:uitslag\r\n")));
+    // Counted from here, so that a warning of the ranking does not matter.
+    const qsizetype meldingen = ui.messages().size();
+
+    codeMonitor::verwijder_monitor_startlijst();
+    EXPECT_FALSE(QFileInfo::exists(startlijst()));
+    EXPECT_TRUE(QFileInfo::exists(uitslag()));
+    codeMonitor::verwijder_monitor_uitslag();
+    EXPECT_FALSE(QFileInfo::exists(uitslag()));
+
+    // Both are gone already: no error and no message.
+    codeMonitor::verwijder_monitor_startlijst();
+    codeMonitor::verwijder_monitor_uitslag();
+    EXPECT_EQ(ui.messages().size(), meldingen);
+    EXPECT_TRUE(QFileInfo::exists(startlijst8));
+    EXPECT_TRUE(QFileInfo::exists(uitslag8));
+}
+
 TEST_F(Monitor, FailedWriteRetriesOnceSilentlyAndNothingStartsDuringThePause)
 {
     roosterinfo.rdis = QStringLiteral("S");
@@ -449,12 +562,7 @@
 
 TEST_F(Monitor, ASaveWritesBothFilesAsEachIsWrittenAlone)
 {
-    roosterinfo.rdis = QStringLiteral("D");
-    roosterinfo.rcom = 0;
-    roosterinfo.rhcapu = 1;
-    roosterinfo.rhcap = QStringLiteral("*L/B*");
-    rij(QStringLiteral("09:00"), QStringLiteral("1"), QStringLiteral("dk:L|ca:B"), QStringLiteral("65.5"));
-    rij(QStringLiteral("09:10"), QStringLiteral("2"), QStringLiteral("dk:L|ca:B"));
+    dressuurrooster();
     codeMonitor::chkMonitor = {1, 1};
     codeMonitor::publiceer_monitor_startlijst(false);
     codeMonitor::publiceer_monitor_uitslag(false);
